The desktop ad tests barely check the back key as a way out of an ad. In the rewarded-video outcome table, a player can end the video only with its close button. The plain interstitial is closed only by a click, and no test says what a second back press does once an ad is gone.

Please cover the back key in the outcome table, including a video that is set to close by itself later. Cover it for the plain interstitial too, and check that the quit question comes only on the press after a video has closed. Existing checks must stay.

The outcome table drives a rewarded video through the ads manager and checks that one result event arrives, in time, and that the overlay goes away. Its only input from the player is the `pressClose` flag: when it is true, the loop clicks `SdkRewardVideo/Close`. A phone player has a second way out, the back key, which these tests send as `ExitSDK`. The table cannot express it, so its strict checks never apply to a video that the back key ends.

Those strict checks matter here. `RewardVideoStandIn` promises to report exactly once, and closing a video early while its count-down still has time left is where that promise could break. The loop runs eight more frames after the first event, which is two seconds at 0.25 s per frame, and then requires that there is still one event. A back-key case gets that protection just by being a row in the table.

A second boolean next to `pressClose` would be the smallest change, but then a row could ask for both presses at once, and two neighbouring true/false columns are hard to read. I prefer a small enum with three values: no press, the close button and the back key. The six existing rows keep their settings, expected events and limits; only the third column changes its spelling.

I add two rows for the back key. The first plays a video of 2 seconds with no outcome given, like the existing row that the player closes. The press comes after one frame, at 0.25 s, and the expected event is `failed revive` within 1.0 s. If the count-down kept running after the press, its end at 2 s would fall inside the extra two seconds, so a stray `watched revive` should show up as a second event.

The second row sets the outcome to `close` with a length of 3 seconds, so the video would give up by itself half way, at 1.5 s. The result must again arrive within 1.0 s, which shows that the key ended the video and not the planned close. Because 1.5 s also lies inside the extra frames, a second failure from the planned close would be caught as well. Without the limit this row would prove little, since both endings report the same text.

To compare the two versions on one input, take `{"rewardVideo": {"seconds": 2}}`. Today the flag offers false, which lets the video run to its end and should give `watched revive`, or true, which clicks the close button and gives `failed revive`. With the new column the same settings can be paired with the back key. The loop then calls `ExitSDK` after the first frame and expects the single event `failed revive` with `frames * kStep` no greater than 1.0.

The frame counter starts at 1 because one frame runs before the player acts. Its comment speaks of a possible click, which becomes too narrow once the action may be a key, so I change the wording to a press. The counting itself stays the same, and both kinds of press are measured from the same point.

The plain interstitial has a similar gap. The test notes that it can be closed from the start and then clicks its close button, but it does not try the key there. I open a second plain interstitial once the first is gone, run one frame, call `ExitSDK` and expect the overlay to be gone one frame later. `DesktopAdStage::Back` is described as closing the ad on top when it can be closed, and the active close button shows that this one can be.

The remaining question is the order of the key's two meanings. The bridge either closes an ad or asks whether to quit, and a player who backs out of a video should not also get the quit question. A separate test starts a five-second video for `replay`, presses back, and expects the failure event, no overlay and no recorded message box. A second press must then record exactly one box with title 200, and the application must not have been asked to quit, since nobody has answered yes. I keep this out of the table because it needs a `ScreenRecorder` and a second press that no other row would use.

I leave two neighbouring situations out on purpose. What the key does while only a banner or a native ad is on screen does not follow clearly from the interfaces, and neither does whether an interstitial video that cannot be closed yet swallows the key or lets the quit question through. Asserting either would fix a guess in place. What I do assert rests on the declared behaviour of the stage, the video component and the bridge, so it should hold with the program as it stands.

@@ -32,6 +32,13 @@
     object->GetComponent<engine::Button>()->Click();
 }
 
+// What the player does one frame into a rewarded video.
+enum class Press {
+    Nothing,
+    CloseButton,
+    BackKey,  // reaches the SDK as ExitSDK
+};
+
 }  // namespace
 
 // Each outcome of the stand-in video, through the whole chain: the ads manager, the bridge, the overlay,
@@ -42,17 +49,22 @@
     struct Case {
         const char* name;
         const char* settings;
-        bool pressClose;
+        Press press;
         std::string expected;
         double lastsAtMost;  // seconds of frames before the result
     };
     const std::vector<Case> cases = {
-        {"completes", R"({"rewardVideo": {"seconds": 5, "outcome": "complete"}})", false, "watched revive", 5.75},
-        {"closed by the player", R"({"rewardVideo": {"seconds": 5}})", true, "failed revive", 1.0},
-        {"given up half way", R"({"rewardVideo": {"seconds": 4, "outcome": "close"}})", false, "failed revive", 2.75},
-        {"fails to play", R"({"rewardVideo": {"outcome": "fail"}})", false, "failed revive", 2.25},
-        {"not ready", R"({"isReadyRewardVideo": false})", false, "failed revive", 0.5},
-        {"ads off", R"({"includeAD": false})", false, "failed revive", 0.5},
+        {"completes", R"({"rewardVideo": {"seconds": 5, "outcome": "complete"}})", Press::Nothing, "watched revive", 5.75},
+        {"closed by the player", R"({"rewardVideo": {"seconds": 5}})", Press::CloseButton, "failed revive", 1.0},
+        // Both videos would end by themselves, at 2 s and at 1.5 s, within the two seconds run after
+        // the result, so an end that the back key did not cancel shows up as a second event.
+        {"closed by the back key", R"({"rewardVideo": {"seconds": 2}})", Press::BackKey, "failed revive", 1.0},
+        {"back key before the planned close", R"({"rewardVideo": {"seconds": 3, "outcome": "close"}})", Press::BackKey,
+         "failed revive", 1.0},
+        {"given up half way", R"({"rewardVideo": {"seconds": 4, "outcome": "close"}})", Press::Nothing, "failed revive", 2.75},
+        {"fails to play", R"({"rewardVideo": {"outcome": "fail"}})", Press::Nothing, "failed revive", 2.25},
+        {"not ready", R"({"isReadyRewardVideo": false})", Press::Nothing, "failed revive", 0.5},
+        {"ads off", R"({"includeAD": false})", Press::Nothing, "failed revive", 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +81,9 @@
         const Subscription failed = ads->eventAwardVideoFailed.Add([&](const std::string& p) { events.push_back("failed " + p); });
         ads->PlayAwardVideo(AwardAdType::revive);
         Run(1);
-        if (c.pressClose) Click(Overlay("SdkRewardVideo/Close"));
-        // Starts at 1 because the frame before the possible click counts towards the limit.
+        if (c.press == Press::CloseButton) Click(Overlay("SdkRewardVideo/Close"));
+        if (c.press == Press::BackKey) InlandSdkTools::instance()->ExitSDK();
+        // Starts at 1 because the frame before the possible press counts towards the limit.
         int frames = 1;
         // The bound of 100 frames, 25 s, keeps a result that never comes from hanging the test;
         // the comparison below then fails on an empty list.
@@ -121,6 +134,14 @@
     Run(1);
     EXPECT_EQ(Overlay("SdkInterstitial"), nullptr);
 
+    // The back key closes a plain interstitial as its Close button does.
+    sdk->LoadAndShowInterstitial("restart");
+    ASSERT_NE(Overlay("SdkInterstitial"), nullptr);
+    Run(1);
+    sdk->ExitSDK();
+    Run(1);
+    EXPECT_EQ(Overlay("SdkInterstitial"), nullptr);
+
     sdk->LoadAndShowInterstitialVideoAd("failed");
     ASSERT_NE(Overlay("SdkInterstitial"), nullptr);
     EXPECT_FALSE(Overlay("SdkInterstitial/Close")->activeSelf());
@@ -199,6 +220,29 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+TEST_F(DesktopTest, TheBackKeyClosesAnOpenVideoFirstAndAsksToQuitOnTheNextPress) {
+    UseDesktop(R"({"rewardVideo": {"seconds": 5}})");
+    ScreenRecorder screens;
+    LogLines quiet;
+    GameADManager* ads = GameADManager::instance();
+    InlandSdkTools* sdk = InlandSdkTools::instance();
+    std::vector<std::string> events;
+    const Subscription failed = ads->eventAwardVideoFailed.Add([&](const std::string& p) { events.push_back(p); });
+    ads->PlayAwardVideo("replay");
+    ASSERT_NE(Overlay("SdkRewardVideo"), nullptr);
+    Run(1);
+    sdk->ExitSDK();
+    Run(2);
+    EXPECT_EQ(events, std::vector<std::string>{"replay"});
+    EXPECT_EQ(Overlay("SdkRewardVideo"), nullptr);
+    EXPECT_TRUE(screens.boxes.empty()) << "the open video took the key";
+    // With no ad left to close, the same key asks the question.
+    sdk->ExitSDK();
+    ASSERT_EQ(screens.boxes.size(), 1u);
+    EXPECT_EQ(screens.boxes[0].Title, 200u);
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 TEST_F(DesktopTest, AnalyticsEventsAreWrittenInOrderAndTheOtherCallsAreAnswered) {
     // Ads are switched off here, yet the analytics below are still written, so the two do not
     // depend on each other.
